When the picture is encoded in pieces, the reported progress can stay far below the end of a pass and then jump to complete. It is worked out from the frames written. Frames dropped to hold a constant rate therefore never count, and neither do stretches where the source turns out to hold no picture. A user watching a long encode gets a misleading figure.

Progress of a pass in pieces should follow how much of the output's length is dealt with, dropped frames and skipped stretches included. The reported number of encoded frames should stay as it is.

The figure in question is `progress.done`, which `EncodeProgress` describes as the part of the pass, from 0 to 1. In the pieces path the `report` lambda takes it from `framesDone`, a counter shared by the piece threads, and divides that by `plan.duration` times the frame rate. The numerator is frames the encoder has put out, while the denominator is frames the output would have if nothing were left out. The two only agree when every planned frame is written.

They do not agree in at least two ordinary situations. The first is a constant rate in one pass, where frames are dropped to hold the rate. `piece.frames` is set from `packets.frames`, and `RateRecord` keeps frames written and frames dropped as separate counts, so a dropped frame almost certainly never reaches `framesDone`. The encoder is finished with that frame, yet progress treats it as work still to come.

The second situation is a piece that gives nothing. The worker returns an empty `EncodedPiece` when `hasFrames(index)` is false, when `sourceEnd.endsBy(watch.start)` holds, or when `PastTheEnd` is thrown on the way. None of these exits touches `framesDone` for the frames that piece was expected to hold, so its share of the denominator is never earned.

Take a plan of 100 s at 25 fps in four pieces of 25 s, where two frames out of five are dropped. The denominator is 2500 and the counter ends at 1500, so `report` climbs to 0.6 and stays there even when the last piece is done. If each piece's seconds are counted instead, the sum is 100 of 100 s and the figure reaches 1.0 as the work ends.

Now take the same plan with two passes and a source that really stops at 50 s. In the second pass the last two pieces have empty statistics. The present lines reach 1250 of 2500 frames, which is 0.5, when all the real work is over. If the two empty pieces are left out of the total, the total is 50 s, and the figure runs evenly from 0 to 1 over the pieces that are encoded.

I could add the dropped frames to the numerator, but that only answers the first situation and leaves the skipped pieces wrong. It also needs the dropped count to come along with every batch of packets. `EncodedPackets` already carries `position`, which I expect to be the encoder's place in the output in seconds, because the piece's other times, `piece.end` and `watch.start`, are compared on that scale. Whether `position` is on exactly this scale for a piece still has to be checked against its declaration.

So I want a small class, `PieceProgress`, that holds one stretch per piece: where it starts, how long it is, how many seconds of it are done and how many frames it has given. The start comes from `PieceStart`, and the end is the next piece's start, or `plan.duration` for the last piece. This assumes that the pieces follow one another without gaps, which is what splitting a picture should probably give. The length is held at zero or more, in case a start lies beyond the announced duration.

Each piece reports through `reached`, which subtracts the piece's start from the position and clamps the result to the stretch. The clamp matters because a piece's encoder may report a position before its own start while it has nothing yet, and the last piece may run beyond the announced duration. Neither case can take a share from another piece or push the sum past the total.

When a piece ends, its whole stretch must count, wherever it stopped. The worker has three ways out, and marking the stretch at each of them would be easy to forget at a fourth. I prefer to turn the present body into a local `encodePiece`, and to let the function given to `PieceWorkers` build the watch, call `encodePiece` and then call `finished` in a single place. An exception other than `PastTheEnd` still passes straight through and leaves the stretch unfinished, which is right, since that piece did not complete.

Pieces without first-pass statistics get length zero in the constructor, instead of merely being finished when a worker takes them. Otherwise the second pass would still stop at 0.5 in the example above and leap when the empty pieces were taken. In a first or only pass nobody knows yet which pieces are empty. There, a stretch past the end of the source counts once its worker has found that out, which can still make a step, but the figure no longer waits at a value that it cannot leave.

The threads write while the calling thread reads, so the seconds done and the frames are atomics. The start, the length and the total are written only in the constructor, before `workers` exists, and need no protection. A report may see a piece's new frame count before its new seconds, which is harmless in a progress figure. A vector of structs with atomic members is fine as long as it is built at its final size and never grows. Since the class now depends on `std::atomic` directly, I also include `<atomic>`.

Lifetimes need some care as well. `pieceProgress` and `encodePiece` are both used from the worker threads, so they have to be declared before `workers` and destroyed after it. Putting them where `framesDone` stands now gives that order.

`progress.frames` should give the same number as before. Today each callback adds the difference between `packets.frames` and `piece.frames`, so the counter is the sum of each piece's latest count. Storing the latest count per piece and summing on demand gives the same value. A zero total yields 0 for `done`, where the present division would have zero as its divisor.

A test should encode a picture in pieces at a constant rate low enough to drop many frames, and check that the last value reported before the closing 1 is close to 1, and that the values never fall. A second test should run two passes over a source that is cut off well before its announced length, and check that the second pass shows no large step at the end. Both can also compare the reported frames with what the pieces gave.

@@ -12,6 +12,7 @@
 #include "encoder/Verification.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -189,6 +190,72 @@
     return result;
 }
 
+// How far the pieces of one pass have come: told by the threads that encode them, read by the
+// calling one. Measured in seconds of the output and not in frames written, as the frames dropped
+// to hold a rate and the stretches without a picture are dealt with too.
+class PieceProgress {
+public:
+    // Pieces known to have no frames are no part of the pass's work.
+    PieceProgress(const EncodePlan &plan, const std::vector<PicturePiece> &pieces,
+                  const std::function<bool(size_t)> &hasFrames)
+        : stretches_(pieces.size())
+    {
+        for (size_t index = 0; index < pieces.size(); ++index) {
+            const bool last = index + 1 == pieces.size();
+            const double end = last ? plan.duration : PieceStart(plan, pieces[index + 1]);
+            Stretch &stretch = stretches_[index];
+            stretch.start = PieceStart(plan, pieces[index]);
+            stretch.length = hasFrames(index) ? std::max(0.0, end - stretch.start) : 0.0;
+            total_ += stretch.length;
+        }
+    }
+
+    // The piece has given this many frames so far, and come to this second of the output.
+    void reached(size_t index, int frames, double position)
+    {
+        Stretch &stretch = stretches_[index];
+        stretch.frames = frames;
+        stretch.done = std::clamp(position - stretch.start, 0.0, stretch.length);
+    }
+
+    // Nothing more comes of the piece, wherever in its stretch it stopped.
+    void finished(size_t index)
+    {
+        Stretch &stretch = stretches_[index];
+        stretch.done = stretch.length;
+    }
+
+    // The frames that all pieces have given so far.
+    int frames() const
+    {
+        int frames = 0;
+        for (const Stretch &stretch : stretches_)
+            frames += stretch.frames.load();
+        return frames;
+    }
+
+    // The part of the pass that is done, 0 to 1.
+    double done() const
+    {
+        double seconds = 0;
+        for (const Stretch &stretch : stretches_)
+            seconds += stretch.done.load();
+        return total_ > 0 ? std::clamp(seconds / total_, 0.0, 1.0) : 0;
+    }
+
+private:
+    // One piece's part of the output, in seconds. Its start and length are set before any thread runs.
+    struct Stretch {
+        double start = 0;
+        double length = 0;
+        std::atomic<double> done = 0;
+        std::atomic<int> frames = 0;
+    };
+
+    std::vector<Stretch> stretches_;
+    double total_ = 0;
+};
+
 // A piece that starts where the source is known to end already.
 class PastTheEnd : public std::exception {
 };
@@ -223,13 +290,13 @@
     return pictureLane(*thread.reader, source, plan, &piece, pass, statistics, globalHeaders);
 }
 
-EncodedPiece runPiece(MediaReader &reader, Lane &lane, const PieceWatch &watch, std::atomic<int> &framesDone)
+EncodedPiece runPiece(MediaReader &reader, Lane &lane, const PieceWatch &watch, PieceProgress &progress, size_t index)
 {
     EncodedPiece piece;
     RunLanesHere(reader, &lane, nullptr, [&](AVMediaType, EncodedPackets &packets) {
         watch.check();
-        framesDone += packets.frames - piece.frames;
         piece.frames = packets.frames;
+        progress.reached(index, packets.frames, packets.position);
         for (PacketHandle &packet : packets.packets)
             piece.packets.push_back(std::move(packet));
     });
@@ -270,9 +337,9 @@
     StreamSlot pictureSlot;
     if (writer)
         pictureSlot = addStream(*writer, firstLane->encoder.encoder());
-    std::atomic<int> framesDone = 0;
-    PieceWorkers workers(pieces.size(), share.pieces, [&](size_t index, PieceThread &thread, const std::atomic<bool> &calledOff) {
-        const PieceWatch watch{calledOff, sourceEnd, PieceStart(plan, pieces[index])};
+    PieceProgress pieceProgress(plan, pieces, hasFrames);
+    // Gives an empty piece where there is nothing to encode.
+    const auto encodePiece = [&](size_t index, PieceThread &thread, const PieceWatch &watch) {
         if (!hasFrames(index) || sourceEnd.endsBy(watch.start))
             return EncodedPiece();
         // What libav complained of in this thread's last piece is not this one's reason.
@@ -281,16 +348,23 @@
         try {
             if (index == first) {
                 thread.reader = std::move(firstThread.reader);
-                piece = runPiece(*thread.reader, *firstLane, watch, framesDone);
+                piece = runPiece(*thread.reader, *firstLane, watch, pieceProgress, index);
             } else {
                 Lane lane = preparePiece(thread, source, plan, pieces[index], pass, statisticsOf(index), globalHeaders, watch);
-                piece = runPiece(*thread.reader, lane, watch, framesDone);
+                piece = runPiece(*thread.reader, lane, watch, pieceProgress, index);
             }
         } catch (const PastTheEnd &) {
             return EncodedPiece();
         }
         if (piece.sourceEnded)
             sourceEnd.reachedAt(piece.frames > 0 ? piece.end : watch.start);
+        return piece;
+    };
+    PieceWorkers workers(pieces.size(), share.pieces, [&](size_t index, PieceThread &thread, const std::atomic<bool> &calledOff) {
+        const PieceWatch watch{calledOff, sourceEnd, PieceStart(plan, pieces[index])};
+        EncodedPiece piece = encodePiece(index, thread, watch);
+        // Its stretch is dealt with, whether it was encoded, skipped or cut short by the source's end.
+        pieceProgress.finished(index);
         return piece;
     });
     // The pieces are under way while the sound is set up and the file begun.
@@ -306,11 +380,10 @@
         writer->begin();
 
     EncodeProgress progress = progressOf(pass);
-    const double frames = plan.duration * av_q2d(plan.video->frameRate);
     const auto report = [&] {
         StopIfRequested();
-        progress.frames = framesDone;
-        progress.done = std::clamp(progress.frames / frames, 0.0, 1.0);
+        progress.frames = pieceProgress.frames();
+        progress.done = pieceProgress.done();
         observer.progress(progress);
     };
     std::deque<PacketHandle> soundWaiting;
